On X11 desktops an XEmbed tray can show up shortly before the panel registers its StatusNotifier host. CTrayPresence answers true for the XEmbed tray right away, and since Qt picks its tray kind once per process, the program keeps the XEmbed icon even though the better host arrives a moment later. Let the owner set a dynamic property, `xembedGraceMs`, that gives a StatusNotifier host that many milliseconds to appear first. A request's time-out must still hold, and must answer true if the XEmbed tray is there. Once used up, the property returns to 0. Without it nothing changes.

Two kinds of host can make CTrayPresence answer true, and today the two are treated as equals. In WhenAvailable, a true result from HasXEmbedTray queues Answer(true) at once, and in ReadX11Events a MANAGER message for the tray selection calls Answer(true) as soon as the loop ends. Neither place asks whether a StatusNotifier host may be about to register.

That matters because of what callers do with the answer. The program creates its QSystemTrayIcon only after a true answer, and Qt decides at that moment, once per process, whether a StatusNotifier host exists. If the XEmbed tray comes up first at logon and the panel registers its host a little later, the early answer fixes the choice on XEmbed for the whole run.

Take a request with a time-out of 10000 ms, an XEmbed tray that already owns the selection, and a StatusNotifier host that registers 800 ms later. Under the present code the queued Answer(true) runs on the next pass of the event loop, long before those 800 ms are over. With a grace period of 2000 ms, the XEmbed answer is held back, the host's registration answers true at about 800 ms, and Qt then finds the host. If no such host ever registers, the answer is still true, but it comes at 2000 ms.

I do not want to impose that delay on everyone. The interface promises true as soon as a tray host exists, and existing callers and tests probably rely on that. So the grace period has to be opt-in, and the default path must keep both the queued answer in WhenAvailable and the direct answer in ReadX11Events.

The class is a QObject, so a dynamic property is a natural place for such an option: the owner calls setProperty and the interface keeps its shape. An environment variable would also work, but it applies to the whole process, and a test could not easily give two objects different values. GraceMs reads the property with toInt and its success flag, so an unset property, a value that is not a number, 0 and negative values all mean that there is no grace period.

The delay itself belongs on the timer service, because the service is measured by the program's clock and tests run it in virtual time. QTimer::singleShot would escape that clock. Request ids start at 1, since Answer takes 0 to mean every waiting request, so timer 0 of this object is free. It also fits, because the end of the grace period does answer every waiting request. IsTimerRunning on that timer tells me whether an answer is being held, so I need no separate flag.

Both places that find an XEmbed tray go through one file-local function, HoldXEmbedAnswer. It returns true when the answer is held and false when the caller should answer as it does today. It cannot reach the private members, so the two callers pass in small lambdas for the selection check and for the answer. If a grace period is already running, the function leaves its deadline alone. Otherwise a second request or a repeated MANAGER message could keep pushing the answer back.

The tray may disappear while the answer is held. When timer 0 fires, the callback therefore checks the selection owner again. If there is still an owner, it answers true. If there is none, it only kills the timer, because a service timer fires every period until it is killed, and the requests go on waiting. A later MANAGER message then starts a new grace period, since the property has not been used up.

The request's own time-out needs the most care. Its callback now always calls Answer(false, nId), and with a held answer that would report no tray while one is running. With a time-out of 1000 ms and a grace period of 2000 ms, the caller would get false at 1000 ms and, by the interface's contract, show its settings window for nothing. So the time-out callback first looks whether timer 0 is running and the selection has an owner, and in that case it answers true.

That true answer goes to every waiting request, not only to the one that ran out of time. Once one caller has its answer it will probably create the icon, and Qt's choice is then made, so holding the others any longer gains nothing. It also agrees with the rule in the opening comment that Answer(true) answers every waiting request. The shortest time-out therefore bounds the grace period, and I see no need for a separate upper limit on the property.

For the same reason the grace period is worth serving only once. SpendGrace sets the property to 0 just before a held XEmbed answer is given, whether the grace period or a time-out ended it. A later request on a desktop that has only an XEmbed tray then gets its queued answer at once, as today. The owner can see the property change, so the opening comment has to say so, and setting it again allows another grace period. An answer from a StatusNotifier host leaves the property as it is, which does little harm, because a later request asks that host again anyway.

Without a session bus no StatusNotifier host can register, so GraceMs returns 0 when the session bus is not connected. A watcher that exists but has no host yet is different: it is a good sign that a panel is starting, so the grace period simply goes on in that case. I note this beside the comment in the reply handler that explains why a false value gives no answer.

Timer 0 must not outlive the waiting. StopWatching is the right place to kill it, just after m_bWatching is cleared, because the grace period only makes sense while there is something to watch. According to the opening comment, watching stops when no request waits and also on destruction, so this covers a StatusNotifier answer during the grace period as well as the destructor. KillTimer does nothing for a timer that is not running, and it is safe to call from the timer's own callback. Inside the grace callback I still make the answer or the kill the last step, so that no capture is used after the timer is gone.

Tests should pin the default first: with the property unset, an existing XEmbed tray answers true without timer 0 ever starting. With 2000 set and a session bus present, nothing is answered before 2000 ms of virtual time, then the answer is true and the property reads 0. A host that registers at 800 ms answers at that point and leaves timer 0 stopped. A time-out of 1000 ms answers true at 1000 ms while the tray still owns the selection, and false if it has let the selection go. Destroying the object during the grace period should leave no timer running and call nobody back.

@@ -5,10 +5,23 @@
  * Answer(true), which answers every waiting request; a time-out calls Answer(false) for its own
  * request only. Watching stops as soon as no request waits. The destructor kills the remaining
  * timers and stops watching without calling anyone back.
+ *
+ * Option: Qt chooses between the two kinds of host once per process, and at logon an XEmbed tray
+ * can appear shortly before the panel registers its StatusNotifier host. The owner may set the
+ * dynamic property "xembedGraceMs" to give such a host that many milliseconds to appear first:
+ *
+ *     presence.setProperty("xembedGraceMs", 2000);
+ *
+ * An XEmbed tray is then reported only when the grace period ends, while a StatusNotifier host is
+ * still reported at once and ends it early. A request that times out during the grace period while
+ * the XEmbed tray is there is the exception to the rule above: it calls Answer(true) for everyone.
+ * An XEmbed answer that was held back sets the property to 0, because Qt has made its choice by
+ * then; setting it again allows another grace period.
  */
 #include "desktop/TrayPresence.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <QDBusConnection>
@@ -27,6 +40,61 @@
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The dynamic property with the grace period in milliseconds. Unset, not a number, 0 or negative
+// means that an XEmbed tray is reported without delay.
+const char* const kGraceProperty = "xembedGraceMs";
+// The timer that measures the grace period. The requests number their timers from 1, so 0 is free.
+constexpr unsigned kGraceTimer = 0;
+
+// The grace period to use now, or 0 for none.
+int GraceMs(const CTrayPresence& presence)
+{
+    bool bOk = false;
+    const int nGraceMs = presence.property(kGraceProperty).toInt(&bOk);
+    if (!bOk || nGraceMs <= 0)
+        return 0;
+    // Without a session bus no StatusNotifier host can register, so there is nothing to wait for.
+    if (!QDBusConnection::sessionBus().isConnected())
+        return 0;
+    return nGraceMs;
+}
+
+// Called just before a held XEmbed answer is given. Qt makes its choice on that answer, so later
+// requests would gain nothing from another grace period.
+void SpendGrace(CTrayPresence& presence)
+{
+    presence.setProperty(kGraceProperty, 0);
+}
+
+// Called when an XEmbed tray was found. Returns true when the answer is held back for the grace
+// period; fnAnswer then runs at its end if fnHasTray still finds the tray. Returns false when there
+// is no grace period, and the caller answers by itself.
+bool HoldXEmbedAnswer(ITimerService& timers, CTrayPresence& presence, std::function<bool()> fnHasTray,
+                      std::function<void()> fnAnswer)
+{
+    // A running grace period keeps its end, so that further requests or announcements cannot put
+    // the answer off again and again.
+    if (timers.IsTimerRunning(&presence, kGraceTimer))
+        return true;
+    const int nGraceMs = GraceMs(presence);
+    if (nGraceMs == 0)
+        return false;
+    timers.SetTimer(&presence, kGraceTimer, nGraceMs,
+                    [&timers, &presence, fnHasTray = std::move(fnHasTray), fnAnswer = std::move(fnAnswer)] {
+                        // The answer and the kill both end this timer, so each is the last step of
+                        // its branch and no capture is used afterwards.
+                        if (fnHasTray()) {
+                            SpendGrace(presence);
+                            fnAnswer();
+                        } else {
+                            // The tray went away meanwhile. The requests wait on, and the next
+                            // announcement starts a new grace period.
+                            timers.KillTimer(&presence, kGraceTimer);
+                        }
+                    });
+    return true;
+}
 } // namespace
 
 CTrayPresence::CTrayPresence(ITimerService& timers, QObject* pParent) : QObject(pParent), m_timers(timers)
@@ -41,20 +109,34 @@
 
 void CTrayPresence::WhenAvailable(Callback fn, int nTimeoutMs)
 {
-    // Ids start at 1 because Answer reads an id of 0 as every waiting request.
+    // Ids start at 1 because Answer reads an id of 0 as every waiting request, and because timer 0
+    // measures the grace period.
     const unsigned nId = m_nNextId++;
     m_requests.push_back({nId, std::move(fn)});
     // The timer is keyed on this object and the request's id, so each request times out on its
-    // own. A negative time-out becomes 0, and the request is then answered false on the first tick
-    // unless a host answers it first.
-    m_timers.SetTimer(this, nId, std::max(nTimeoutMs, 0), [this, nId] { Answer(false, nId); });
+    // own. A negative time-out becomes 0, and the request is then answered on the first tick unless
+    // a host answers it first.
+    m_timers.SetTimer(this, nId, std::max(nTimeoutMs, 0), [this, nId] {
+        // During the grace period an XEmbed tray is known but not yet reported, so false would be
+        // wrong. Everyone is answered, because Qt chooses as soon as the first caller goes on.
+        if (m_timers.IsTimerRunning(this, kGraceTimer) && HasXEmbedTray()) {
+            SpendGrace(*this);
+            Answer(true);
+        } else {
+            Answer(false, nId);
+        }
+    });
     // This must come before HasXEmbedTray, which needs the X connection that StartWatching opens.
     StartWatching();
-    // The answer is queued, so the callback does not run inside WhenAvailable and the caller can
-    // finish setting up first.
-    if (HasXEmbedTray())
-        QMetaObject::invokeMethod(
-            this, [this] { Answer(true); }, Qt::QueuedConnection);
+    if (HasXEmbedTray()) {
+        const bool bHeld = HoldXEmbedAnswer(
+            m_timers, *this, [this] { return HasXEmbedTray(); }, [this] { Answer(true); });
+        // The answer is queued, so the callback does not run inside WhenAvailable and the caller
+        // can finish setting up first.
+        if (!bHeld)
+            QMetaObject::invokeMethod(
+                this, [this] { Answer(true); }, Qt::QueuedConnection);
+    }
     // The bus is asked as well, without blocking; its reply is handled later in the event loop.
     CheckWatcher();
 }
@@ -102,6 +184,8 @@
     if (!m_bWatching)
         return;
     m_bWatching = false;
+    // A grace period that still runs has nobody left to answer.
+    m_timers.KillTimer(this, kGraceTimer);
     // Later: this may run inside a signal of either notifier.
     m_pBusWatcher->disconnect(this);
     m_pBusWatcher->deleteLater();
@@ -140,7 +224,8 @@
         const QDBusPendingReply<QDBusVariant> reply = *pReply;
         pReply->deleteLater();
         // A false value means a watcher exists but has no host yet. No answer is given then; the
-        // StatusNotifierHostRegistered signal answers later.
+        // StatusNotifierHostRegistered signal answers later. A running grace period goes on
+        // meanwhile, since a watcher without a host suggests that a panel is starting.
         if (!reply.isError() && reply.value().variant().toBool())
             Answer(true);
     });
@@ -170,8 +255,13 @@
             static_cast<unsigned long>(event.xclient.data.l[1]) == m_nTraySelection)
             bAnnounced = true;
     }
+    if (!bAnnounced)
+        return;
+    // With a grace period the announcement only starts it, and the answer follows at its end.
+    const bool bHeld = HoldXEmbedAnswer(
+        m_timers, *this, [this] { return HasXEmbedTray(); }, [this] { Answer(true); });
     // Answer is called after the loop because it may close the display that the loop reads from.
-    if (bAnnounced)
+    if (!bHeld)
         Answer(true);
 }
 
